In the H.263 picture header dump, the condition under which a line applies is written again on each line inside an `if` and on its closing brace. A slip in one of those copies compiles and shows an element as present inside a construct that is absent, or the reverse. Each condition should be stated once, on the line that opens the construct, and the lines inside should follow it. If an opening line lacks its condition, the build should fail. The line texts, their order, their values and their present or absent state must stay as they are.

The dump is a table of lines, and each row carries a depth, a text, a flag for constructs, a predicate and a function that shows the value. The predicate answers whether the line applies to a given header. Today each row inside a construct names the predicate of that construct again. `&Plus` stands on twelve elements below `if (pplustype) {` and once more on the closing brace, and the same pattern repeats for `&Custom`, `&ExtendedPar`, `&CustomClock` and `&PbPicture`.

The comment above the table states the rule that makes this work: inner lines and closing braces repeat the predicate of the construct they belong to, so that a whole construct is present or absent together. The comment is the only thing behind that rule. All five predicates have the same function type, so any of them fits any row, and the compiler has nothing to object to when the wrong one is chosen.

A concrete slip shows the cost. Suppose `ext_parX` named `&Custom` where it should name `&ExtendedPar`. For a header with a custom format but no extended aspect ratio, `if (ext_par == Extended PAR) {` would be absent while `ext_parX` inside it would be shown as present with whatever `epar_width` holds. The reader of the tree would see a field that the header does not carry. The present rows are all correct, so this is a weakness of the notation and not a wrong display today.

The information needed to avoid the repetition is already in the table. `Nest` turns each depth into a `parent` index, which points to the nearest line above that is one level up. The closing braces sit one level below the line that opens their construct, so their parent is that opening line too. I checked each nested row against its parent: elements and braces always name exactly the predicate of the parent, and only the opening lines differ from the line above them. Inheriting from the parent therefore reproduces the present table exactly.

So I write the table as `kSyntax`, with predicates only on the opening lines, and derive `kLines` from it at compile time. `HandDownPredicates` walks the rows in order and gives a nested row without a predicate the one its parent has. A parent index always refers to an earlier row, so one forward pass is enough. Because the result keeps the name and the row type of the present `kLines`, the code that builds and updates the tree can go on using it without any change.

A row at depth 0 has `kInBlock` as its parent and is left alone. That matters for the first eight lines, from `picture_start_code` to `quantizer`, which have a null predicate because they do not depend on `plusptype`. In the shared line table a null predicate means that the line is always present, so these eight keep that meaning. Only a nested row reads the null as "the same as the construct around me", and after the pass no nested row is null any more.

There is one trap in this notation. If somebody writes a new nested `if` and forgets its predicate, inheritance would quietly give it the condition of the outer construct, and the whole inner block would then show too often. Under the present notation a null there would at least stand out next to its neighbours. I do not want to trade one silent slip for another, so `OnlyOpeningLinesHavePredicates` checks the written table and a `static_assert` stops the build.

The check treats a row as opening when it is structural and its text is not `}`. That also covers `if (pic_coding_type != I && pic_coding_type != P)`, which has no brace in its text and no closing row, so testing for a trailing `{` would miss it. The check works in both directions: a predicate on an element or on a closing brace fails as well. This is deliberate, because otherwise the copies could creep back in one row at a time. It has to run on `kSyntax`, since in `kLines` the nested elements have predicates again.

I considered combining conditions, so that a nested construct would state only its own part and the outer part would be joined on. The rows hold plain function pointers, which cannot carry a second predicate with them, so this would need a different row type or a walk up the parents on every update. Both belong to shared code. For that reason an inner opening line keeps a complete predicate. `PbPicture` shows the form, because it tests `Plus(h)` before it looks at `picture_coding_type`. I state this requirement in the comment above `HandDownPredicates`.

I also considered putting the inheritance into `Nest` or into the update walker. Other dumpers use the same helpers, and a nested row with a null predicate may well mean "always present" in their tables. Changing the meaning there would need a review of each of them, whereas this table can adopt the rule for itself. If the rule proves useful elsewhere, the two helpers can move later, as they depend on this header only through the `HeaderLine` alias.

Take a header with `plusptype` 1 and `picture_coding_type` 1. `Plus` is true and `PbPicture` is false, because the type is 1. At present `DB_quant` names `&PbPicture` and is absent. In the new table its written predicate is null, its parent is the `pic_coding_type` line, and it receives `&PbPicture` from there, so it is absent again. With `picture_coding_type` 2 both tables make it present. The final closing brace has depth 1, its parent is `if (pplustype) {`, and it is present in both cases through `Plus`.

With `plusptype` 0, `Plus` and `PbPicture` are false. `Custom` is false as well, since the shared custom format test starts with `plusptype`, and the remaining two predicates probably follow the same way. In both tables only the first eight lines are then present. The number of rows must not move either, because the dumper keeps exactly 37 handles and finds them by position. I rewrite rows in place and neither insert nor reorder any, so every handle keeps its line.

A test should compare the state of whole constructs and not of single lines. For a plain header, one with a custom format and an aspect ratio other than 15, one with aspect ratio 15, one with `custom_pcf` set and one with `picture_coding_type` 2, it should pin that each element and each closing brace is present exactly when its opening line is. Existing expectations about texts and values should hold without any adjustment. The missing predicate needs no test at run time, because the `static_assert` already covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Shows an H.263 short header as a tree block whose optional parts depend on the header itself.
- * The kLines table pairs each line with a predicate, which tells whether the line applies to a
- * given header, and with a function that writes its value. Build creates the lines once and keeps
+ * The kSyntax table lists the lines and the functions that write their values. A predicate, which
+ * tells whether a line applies to a given header, stands only where a construct opens; kLines is
+ * the same table with it handed down to the lines inside. Build creates the lines once and keeps
  * their handles in items_; Update runs the same table over a new header. Table order and items_
  * therefore belong together, and a line's position is its only link to its handle.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using mpeg4dec::ShortHeaderSummary;
+using HeaderLine = SyntaxLine<ShortHeaderSummary>;
 using namespace syntax_show;
 using mpeg4_show::NamedOr;
 using namespace syntax_names;
@@ -55,10 +57,31 @@
   return Plus(h) && h.picture_coding_type != 0 && h.picture_coding_type != 1;
 }
 
-// Inner lines and closing braces repeat the predicate of the construct they belong to, so a whole
-// construct is present or absent together. The first eight lines have a null predicate because
-// they do not depend on plusptype.
-constexpr auto kLines = Nest<ShortHeaderSummary>({
+// Whether predicates stand exactly on the lines that open a construct. A nested construct without
+// one would silently take over the condition of the construct around it.
+template <size_t N>
+constexpr bool OnlyOpeningLinesHavePredicates(const std::array<HeaderLine, N>& table) {
+  for (const HeaderLine& line : table) {
+    const bool opens = line.structural && line.text != "}";
+    if (opens != (line.present != nullptr)) return false;
+  }
+  return true;
+}
+
+// Gives inner lines and closing braces the predicate of the line they sit under, so a whole
+// construct is present or absent together. Parents stand earlier in the table, so one pass is
+// enough. A nested construct keeps its own predicate, which must include the outer condition.
+template <size_t N>
+constexpr std::array<HeaderLine, N> HandDownPredicates(std::array<HeaderLine, N> table) {
+  for (HeaderLine& line : table)
+    if (line.present == nullptr && line.parent != kInBlock)
+      line.present = table[static_cast<size_t>(line.parent)].present;
+  return table;
+}
+
+// The first eight lines have no construct around them, so their null predicate stays: they do not
+// depend on plusptype.
+constexpr auto kSyntax = Nest<ShortHeaderSummary>({
     {0, "picture_start_code", kElement, nullptr, &mpeg4_show::Fixed<ShortHeaderSummary, kStartCode>},
     {0, "temporal_reference", kElement, nullptr, &Int<&ShortHeaderSummary::temporal_reference>},
     {0, "pic_coding_type", kElement, nullptr,
@@ -69,35 +92,37 @@
     {0, "PB_mode", kElement, nullptr, &Int<&ShortHeaderSummary::pb_frames>},
     {0, "quantizer", kElement, nullptr, &Int<&ShortHeaderSummary::pquant>},
     {0, "if (pplustype) {", kConstruct, &Plus, nullptr},
-    {1, "custom_pcf", kElement, &Plus, &PictureClock},
-    {1, "sac", kElement, &Plus, &Bool<&ShortHeaderSummary::syntax_based_arithmetic_coding>},
-    {1, "adv_intra_coding", kElement, &Plus, &Bool<&ShortHeaderSummary::advanced_intra_coding>},
-    {1, "deblock_filter", kElement, &Plus, &Bool<&ShortHeaderSummary::deblocking_filter>},
-    {1, "sliced_structured_mode", kElement, &Plus, &Bool<&ShortHeaderSummary::slice_structured>},
-    {1, "reference_picture_selection", kElement, &Plus, &Bool<&ShortHeaderSummary::reference_picture_selection>},
-    {1, "independent_segment_decoding", kElement, &Plus, &Bool<&ShortHeaderSummary::independent_segment_decoding>},
-    {1, "alternative_inter_vlc", kElement, &Plus, &Bool<&ShortHeaderSummary::alternative_inter_vlc>},
-    {1, "modified_quantization_mode", kElement, &Plus, &Bool<&ShortHeaderSummary::modified_quantization>},
-    {1, "reference_picture_resampling", kElement, &Plus, &Bool<&ShortHeaderSummary::reference_picture_resampling>},
-    {1, "reduced_resolution_update", kElement, &Plus, &Bool<&ShortHeaderSummary::reduced_resolution_update>},
-    {1, "rounding_control", kElement, &Plus, &Bool<&ShortHeaderSummary::rounding_type>},
+    {1, "custom_pcf", kElement, nullptr, &PictureClock},
+    {1, "sac", kElement, nullptr, &Bool<&ShortHeaderSummary::syntax_based_arithmetic_coding>},
+    {1, "adv_intra_coding", kElement, nullptr, &Bool<&ShortHeaderSummary::advanced_intra_coding>},
+    {1, "deblock_filter", kElement, nullptr, &Bool<&ShortHeaderSummary::deblocking_filter>},
+    {1, "sliced_structured_mode", kElement, nullptr, &Bool<&ShortHeaderSummary::slice_structured>},
+    {1, "reference_picture_selection", kElement, nullptr, &Bool<&ShortHeaderSummary::reference_picture_selection>},
+    {1, "independent_segment_decoding", kElement, nullptr, &Bool<&ShortHeaderSummary::independent_segment_decoding>},
+    {1, "alternative_inter_vlc", kElement, nullptr, &Bool<&ShortHeaderSummary::alternative_inter_vlc>},
+    {1, "modified_quantization_mode", kElement, nullptr, &Bool<&ShortHeaderSummary::modified_quantization>},
+    {1, "reference_picture_resampling", kElement, nullptr, &Bool<&ShortHeaderSummary::reference_picture_resampling>},
+    {1, "reduced_resolution_update", kElement, nullptr, &Bool<&ShortHeaderSummary::reduced_resolution_update>},
+    {1, "rounding_control", kElement, nullptr, &Bool<&ShortHeaderSummary::rounding_type>},
     {1, "if (source_format == 0x07) {", kConstruct, &Custom, nullptr},
-    {2, "ext_par", kElement, &Custom, &NamedOr<&ShortHeaderSummary::pixel_aspect_ratio, H263ParNames, kError>},
+    {2, "ext_par", kElement, nullptr, &NamedOr<&ShortHeaderSummary::pixel_aspect_ratio, H263ParNames, kError>},
     {2, "if (ext_par == Extended PAR) {", kConstruct, &ExtendedPar, nullptr},
-    {3, "ext_parX", kElement, &ExtendedPar, &Int<&ShortHeaderSummary::epar_width>},
-    {3, "ext_parY", kElement, &ExtendedPar, &Int<&ShortHeaderSummary::epar_height>},
-    {3, "}", kConstruct, &ExtendedPar, nullptr},
-    {2, "PWI", kElement, &Custom, &Width},
-    {2, "PHI", kElement, &Custom, &Height},
-    {2, "}", kConstruct, &Custom, nullptr},
+    {3, "ext_parX", kElement, nullptr, &Int<&ShortHeaderSummary::epar_width>},
+    {3, "ext_parY", kElement, nullptr, &Int<&ShortHeaderSummary::epar_height>},
+    {3, "}", kConstruct, nullptr, nullptr},
+    {2, "PWI", kElement, nullptr, &Width},
+    {2, "PHI", kElement, nullptr, &Height},
+    {2, "}", kConstruct, nullptr, nullptr},
     {1, "if (custom_pcf) {", kConstruct, &CustomClock, nullptr},
-    {2, "clock_conversion_code", kElement, &CustomClock, &ClockBase},
-    {2, "clock_divizor", kElement, &CustomClock, &Int<&ShortHeaderSummary::clock_divisor>},
-    {2, "}", kConstruct, &CustomClock, nullptr},
+    {2, "clock_conversion_code", kElement, nullptr, &ClockBase},
+    {2, "clock_divizor", kElement, nullptr, &Int<&ShortHeaderSummary::clock_divisor>},
+    {2, "}", kConstruct, nullptr, nullptr},
     {1, "if (pic_coding_type != I && pic_coding_type != P)", kConstruct, &PbPicture, nullptr},
-    {2, "DB_quant", kElement, &PbPicture, &Int<&ShortHeaderSummary::dbquant>},
-    {1, "}", kConstruct, &Plus, nullptr},
+    {2, "DB_quant", kElement, nullptr, &Int<&ShortHeaderSummary::dbquant>},
+    {1, "}", kConstruct, nullptr, nullptr},
 });
+static_assert(OnlyOpeningLinesHavePredicates(kSyntax));
+constexpr auto kLines = HandDownPredicates(kSyntax);
 
 }  // namespace
 
